Pasting files works today only when the clipboard carries a URL list, as a file manager puts it there. A user who copies file paths as text, from a terminal, an editor or a "copy as path" command, gets no file list, and the paths are treated as plain text data. Accept such text as a file list: one absolute path, `~/` path or `file:` URL per line, optionally quoted, with blank lines ignored. Text where any other line is not an existing file must stay ordinary text. URL lists and our own stream data keep precedence.

The clipboard class answers the question "which files were copied?" in `FileList`. Its guard returns an empty list as soon as the mime data is missing or `hasUrls()` is false. A text that consists of nothing but file paths has no `text/uri-list` format, so it never gets past that guard. `HasFileList` depends on the same result and on `HasUriList`, which also requires URLs, so both say that no files were copied.

The engine's `PasteFiles` reports whether the clipboard held a file list, and `PasteData` handles stream data or text. The main window probably tries the first and falls back to the second. In that order, copied paths currently reach the text import as if they were measurement data, which cannot be what the user wants.

The right place for the change is the clipboard implementation. The engine only sees the `IWekClipboard` interface, and a text that lists files can be presented as a file list through the existing `FileList` method. `HasFileList` then follows without a change of its own, because it already tests whether `FileList` is empty. Teaching the engine about path texts instead would push desktop conventions, such as quoting and `file:` URLs, into code that is deliberately kept free of them.

The main risk is misreading real data as a list of files. I therefore make the rule strict: every non-blank line has to give an absolute path to an existing regular file, and a single line that fails makes the whole result empty. Taking the good lines and skipping the bad ones would be friendlier to a list with one typing error, but it would also swallow a data text that mentions its source file in the first line. A partial import without any message is worse than treating the text as before.

The interface describes a file list as one that counts whether or not its files exist. That makes sense for a URL list, because the format itself says that these are files. A plain text carries no such statement, so existence is the only good evidence, and I require it for text alone. The handling of URLs stays as it is, including the skipping of remote ones.

Precedence needs care in two cases. When the clipboard has URLs, they alone decide, even if all of them are remote and the list comes out empty. When there are no URLs but the private stream format is present, I return no files from the text, because `PasteData` prefers stream data to text and a file list offered earlier could take its place. `TextFileList` checks `HasStreamData` first for that reason.

Each line is trimmed before it is read, which also removes the carriage return of CR LF text. After that, one matching pair of single or double quotes around the line is dropped. Blanks inside the quotes survive, so a quoted name that ends in a blank still works. A `file:` URL goes through `QUrl::toLocalFile`, which decodes percent escapes. A leading `~/` is replaced by the home folder, because terminals often show paths in that form. Anything else goes through `QDir::fromNativeSeparators`, so that backslash paths on Windows have forward slashes, as the paths from local URLs do.

Take a clipboard text with the two lines `"/data/left ear.txt"` and `/data/right.txt`, where both files exist. Under the present lines `hasUrls()` is false, `FileList` returns an empty vector and `HasFileList` is false. Under the new lines the first line loses its quotes, both paths pass the check, and `FileList` returns `/data/left ear.txt` and `/data/right.txt` in that order. `HasFileList` becomes true.

Now take a text whose first line is `/data/right.txt` and whose second line is `1000 85.2`. The first line passes, but the second is not an absolute path, so the function returns an empty list and drops the path it had already collected. `HasFileList` stays false, as it is today, and the text remains available through `Text`. A text that starts with `1000 85.2` is rejected at its first line without any access to the file system.

That early exit also matters for cost. A pasted table can be large, and `HasFileList` may well be called more than once for a single paste. I walk through the text with `indexOf` rather than splitting it into a list first, so ordinary data costs one line of work after the text has been fetched. A genuine list of paths costs one existence check per file on each call, which seems acceptable for a paste command.

`HasText` and `Text` keep their results for a text of paths. Hiding the text whenever it also counts as files would make those two methods depend on the state of the file system, and a caller that explicitly asks for text should still get it. The consequence is that a caller who wants files must ask for the file list before the text, so I state this in a comment at `HasText`.

Folders are rejected because `isFile()` is false for them, and relative paths are rejected because the program has no meaningful folder to resolve them against. Duplicate lines stay duplicates, just as the URL branch does not filter repeated URLs. The two parsing functions sit in front of the clipboard class as free functions, since they need no clipboard state.

A test should create two temporary files and put their paths on the clipboard as text, once plain, once quoted and once as `file:` URLs, and expect the same list in the same order each time. It should also cover CR LF line ends with a blank line between the paths, a list with one missing file, a folder, and a path followed by a data line, where the last three must give no file list while `HasText` stays true. Two more cases belong there: a URL list together with a text of other paths, where the URLs win, and stream data together with a text of paths, where no file list appears.

@@ -5,12 +5,16 @@
  * as the balloon dialog's reader, so files chosen there go through an inline import job on the
  * calling thread. Widgets are held through QPointer, so a service that outlives its parent widget
  * sees null instead of a dangling pointer.
+ * The clipboard takes its files from a URL list or, when there is none, from a copied text that
+ * consists of the paths of existing files.
  */
 #include "transfer/engine/qt_import_services.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -46,13 +50,53 @@
   QPointer<QWidget> FParent;
 };
 
+// The path that one trimmed line of a copied text gives. One pair of single or double quotes around
+// the line is dropped. What is left may be a "file:" URL, a path below the home folder written with
+// "~/", or a path in the system's own notation. The result uses "/" as the separator, like the
+// paths of a URL list. Whether it is absolute and exists is left to the caller.
+QString PathOfTextLine(const QString& Line) {
+  const bool quoted = Line.size() >= 2 && Line.front() == Line.back() &&
+                      (Line.front() == QLatin1Char('"') || Line.front() == QLatin1Char('\''));
+  const QString s = quoted ? Line.mid(1, Line.size() - 2) : Line;
+  // toLocalFile also decodes percent escapes.
+  if (s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(s).toLocalFile();
+  if (s.startsWith(QLatin1String("~/"))) return QDir::homePath() + s.mid(1);
+  return QDir::fromNativeSeparators(s);
+}
+
+// The files that a copied text names, one per line, in the order of the text. Blank lines are passed
+// over. Every other line must give the absolute path of an existing file: measurement data may
+// mention a file name too, so one line that does not fit makes the whole text ordinary text and the
+// result empty.
+TStringVector FilesNamedByText(const QString& Text) {
+  TStringVector out;
+  // The text is walked line by line instead of being split first, so a large table is given up at
+  // its first line.
+  for (qsizetype start = 0; start < Text.size();) {
+    qsizetype end = Text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = Text.size();
+    // Trimming also removes the CR of a CR LF line end.
+    const QString line = Text.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    const QString path = PathOfTextLine(line);
+    // A folder is no file to import, so isFile and not exists.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) return {};
+    out.push_back(path.toStdString());
+  }
+  return out;
+}
+
 class TQtImportClipboard : public IWekClipboard {
  public:
   bool HasFileList() const override { return !FileList().empty() || HasUriList(); }
   TStringVector FileList() const override {
     TStringVector out;
     const QMimeData* m = Mime();
-    if (!m || !m->hasUrls()) return out;
+    if (!m) return out;
+    // A URL list decides alone, even when it holds no local file. Only without one can the text
+    // name the files.
+    if (!m->hasUrls()) return TextFileList();
     // Remote URLs are skipped and the clipboard's order is kept, so the result can be shorter than
     // the URL list, or empty.
     for (const QUrl& u : m->urls())
@@ -67,6 +111,8 @@
     platform::GetClipboardBytes(platform::RegisterClipboardFormat(StreamClipboardFormatName), out);
     return out;
   }
+  // A text of file paths counts as text here as well as in FileList, so a caller that wants the
+  // files has to ask for the file list first.
   bool HasText() const override {
     const QMimeData* m = Mime();
     // Text that is present but empty counts as no text.
@@ -81,6 +127,15 @@
   static const QMimeData* Mime() {
     QClipboard* c = QApplication::clipboard();
     return c ? c->mimeData() : nullptr;
+  }
+  // The files named by the clipboard's text, for a clipboard without URLs.
+  TStringVector TextFileList() const {
+    // Stream data is preferred to text when data is pasted. A file list made from the text would
+    // get in its way.
+    if (HasStreamData()) return {};
+    const QMimeData* m = Mime();
+    if (!m || !m->hasText()) return {};
+    return FilesNamedByText(m->text());
   }
   static bool HasUriList() {
     const QMimeData* m = Mime();
